The WFS export tests can pass an export that lost data. They only ask whether each export is complete, and an export still counts as complete when unreadable sectors were filled with zeros. If those sectors lie in a recording's zero padding, the content comparison matches too. Lost bytes should fail these tests unless a test expects them, and an export from a source with one bad sector should be covered. An unopened source, a missing export file, an expected stream too long for its segments and a wrong date folder on any fast-parse export should also be reported.

The weak point is `ExportAll`. After each `ExportRecording` it checks only `complete`, then reads the file back for the caller to compare. The export code defines `complete` as every fragment being copied to its end as far as the device allowed, and it keeps lost bytes separately in `loss`. So `complete` is true for a file in which some bytes never came from the source.

The content comparison does not close this gap. Unreadable sectors are written as zeros, and `SegmentBytes` fills the expected bytes with zeros from the end of the stream to the end of the last segment. If a sector is lost inside that padding, the file holds zeros where zeros are expected. The loss is recorded in `loss.unreadable`, but nothing in the helper looks at it.

Take a recording of three 4 MiB segments whose stream ends more than 512 bytes before the end of the last segment, and let its final sector be unreadable. The exported file has 12582912 bytes, all equal to the expected ones, `complete` is true and `loss.unreadable` is 512. Under the present checks this passes. With the loss compared against an expected value of 0, the same export fails and the message gives the index of the recording.

I could replace the `complete` check with `whole()`, which already combines `created`, `complete` and an empty loss. That would be short, but a failure would not say which of the three went wrong, and a test that exports from a damaged source could not use the helper. I prefer to check `created`, `complete`, `loss.unreadable` and `loss.past_end` separately, and to let the caller state how many unreadable bytes each recording should have. The default is none, so existing calls to `ExportAll` become strict without being touched. Bytes past the end of the device are always unexpected here, so that count is simply compared with 0.

Two related failures are reported in the wrong place today. `ExportAll` opens the `SourceDevice` and never looks at its status, so a source that does not open only shows up later, as a failed export. `ReadFile` turns a file it cannot open into an empty buffer, which then appears as a content mismatch. Checking `dev.ok()` right after the open and `is_open()` in `ReadFile` names the path in question. The buffer is still empty in that case, so the content comparison fails as before.

I also want to compare the number of bytes read back with `written`, which is documented as the number of bytes in the file. That ties the report to the file itself, and it catches a read that stops early as well as a wrong count from the exporter. The size has to be cast to `int64_t`, because `written` is signed and the vector size is not.

`SegmentBytes` has a silent failure of its own. It calls `resize` to pad the stream, but `resize` shortens a vector that is already longer than the target. With three segments of 4194304 bytes, a planted stream of 12582920 bytes would lose its last 8 bytes in the expectation, and an export cut at the same point would match. An upper bound on the stream size before the `resize` turns this into a reported failure. A planted stream fills the segments it is given, so valid recordings satisfy the bound, including one that fills them exactly.

The fast-parse test checks the channel folder for all three recordings but the date folder only for the third. If the first file landed under a wrong date, the test would still pass. The fixture plants the three recordings at 10:00, 12:00 and 14:00 on 17 May 2016, and the exporter places the date folder directly below the channel folder. One search for the joined text, such as `/channel 1/2016-05-17/`, therefore covers both parts and their order for each recording. It is stricter than the two separate searches, so nothing checked today is given up.

Stricter helpers alone would not show that a loss is actually noticed, so I want a case with a real bad sector. `FaultyImageDevice` already provides an image whose reads fail wherever they touch a given range. I parse the intact disk first and swap `run.device` afterwards, because the subject is the export and not how a parse copes with damage. `SetUp` points `params.source` at `run.device`, so assigning a new device there is enough for `ExportAll` to open the faulty one.

The bad range is the last sector of the third recording's last extent. The default disk geometry places segments at multiples of 512 bytes, so the range covers exactly one sector, and the exporter promises to zero only the unreadable sectors of a failed chunk. The expected loss is therefore `kSectorSize`, which is 512 bytes, for the third recording and 0 for the other two. I do not know whether the stream reaches into that last sector, so the test sets the last 512 expected bytes to zero itself. The expectation then holds whether the sector contains padding or the end of a frame.

The test should pin down three things for this export. The third file keeps its full length and differs from the planted bytes at most in the lost sector. Its `whole()` is false although `complete` is true, which is exactly the distinction the helper misses at present. The first two recordings, which do not touch the bad sector, come out unchanged and whole, so a loss counted against the wrong recording would be caught as well.

The only extra include is `<algorithm>`, for `std::fill`. `ByteRange`, `FragmentExtent` and `kSectorSize` come from headers that the test utilities already pull in. The comments on `ReadFile` and `ExportAll` have to change with the code: the first says an unopened file is caught by the comparison alone, and the second names `complete` as the sole condition.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,10 +19,11 @@
 using synth::WfsDisk;
 using wfs_test::WfsRun;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty buffer, which then
-// fails the content comparison.
+// Reads the whole file as bytes; a file that cannot be opened is a failure that names its path, and
+// gives an empty buffer.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,8 +32,12 @@
 Bytes SegmentBytes(const synth::WfsPlanted& rec, uint32_t segment_size) {
   // Example: a stream shorter than three segments is padded with zeros to exactly 3 * segment_size
   // bytes, the length an export of three whole segments has.
+  const size_t whole = rec.segments.size() * segment_size;
+  // A longer stream would be cut by the resize, and the cut expectation could then match an export
+  // cut at the same place.
+  EXPECT_LE(rec.stream.size(), whole) << "channel " << int{rec.channel};
   Bytes b = rec.stream;
-  b.resize(rec.segments.size() * segment_size, 0);
+  b.resize(whole, 0);
   return b;
 }
 
@@ -42,15 +48,26 @@
 };
 
 // Opens the source once, then exports the recordings in order, passing each its index r; each
-// export must report complete before its file is read back.
-Exported ExportAll(ScanParameters& p, const std::string& folder) {
+// export must be created and complete, and its file must hold as many bytes as it reports written.
+// An export is complete even when bytes were lost, and lost bytes are zeros in the file just like
+// the padding, so the loss is checked by itself: unreadable[r] is the number of bytes recording r
+// must lose to bad sectors, 0 where none is given.
+Exported ExportAll(ScanParameters& p, const std::string& folder,
+                   const std::vector<int64_t>& unreadable = {}) {
   SourceDevice dev;
   dev.Open(*p.source);
+  EXPECT_TRUE(dev.ok()) << p.source->OpenPath();
   Exported e;
   for (size_t r = 0; r < p.recordings.size(); ++r) {
-    e.files.push_back(ExportRecording(folder, p.recordings[r], p, dev, static_cast<int64_t>(r)));
-    EXPECT_TRUE(e.files.back().complete) << r;
-    e.contents.push_back(ReadFile(e.files.back().path));
+    const ExportedFile file =
+        ExportRecording(folder, p.recordings[r], p, dev, static_cast<int64_t>(r));
+    EXPECT_TRUE(file.created) << r;
+    EXPECT_TRUE(file.complete) << r;
+    EXPECT_EQ(file.loss.unreadable, r < unreadable.size() ? unreadable[r] : 0) << r;
+    EXPECT_EQ(file.loss.past_end, 0) << r;
+    e.contents.push_back(ReadFile(file.path));
+    EXPECT_EQ(static_cast<int64_t>(e.contents.back().size()), file.written) << r;
+    e.files.push_back(file);
   }
   return e;
 }
@@ -85,12 +102,10 @@
   for (size_t k = 0; k < 3; ++k) {
     const auto& want = disk_.planted()[k];
     EXPECT_EQ(e.contents[k], SegmentBytes(want, disk_.segment_size())) << k;
-    EXPECT_NE(e.files[k].path.find("/channel " + std::to_string(want.channel) + "/"),
-              std::string::npos)
-        << e.files[k].path;
+    // All three start on the same day, so only the channel differs between their folders.
+    const std::string folders = "/channel " + std::to_string(want.channel) + "/2016-05-17/";
+    EXPECT_NE(e.files[k].path.find(folders), std::string::npos) << e.files[k].path;
   }
-  // Only the third recording's path is checked for its date folder.
-  EXPECT_NE(e.files[2].path.find("/2016-05-17/"), std::string::npos) << e.files[2].path;
 }
 
 TEST_F(WfsExport, DeepRecordingsOfBothVersionsHoldTheStreamsOfAWipedDisk) {
@@ -119,5 +134,24 @@
   EXPECT_EQ(e2.contents[0], all);
 }
 
+TEST_F(WfsExport, AnUnreadableSectorIsZeroInTheFileAndCountedAsLost) {
+  // The parse still reads the intact disk; only the export meets the bad sector.
+  WfsRun run;
+  Parse(run, ScanModeFast);
+  ASSERT_EQ(run.params.recordings.size(), 3u);
+  // The last sector of the third recording: no other recording touches it.
+  const FragmentExtent& tail = disk_.planted()[2].extents.back();
+  const ByteRange bad = ByteRange::FromLength(tail.offset + tail.length - kSectorSize, kSectorSize);
+  run.device = synth::FaultyImageDevice(disk_.path(), {bad});
+  const Exported e = ExportAll(run.params, dir_.File("faulty"), {0, 0, kSectorSize});
+  for (size_t k = 0; k < 3; ++k) {
+    Bytes want = SegmentBytes(disk_.planted()[k], disk_.segment_size());
+    // Zeroed here as well, in case the stream reaches into the sector.
+    if (k == 2) std::fill(want.end() - kSectorSize, want.end(), uint8_t{0});
+    EXPECT_EQ(e.contents[k], want) << k;
+    EXPECT_EQ(e.files[k].whole(), k != 2) << k;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
